Test log lines that could not be written wait for a retry, but that retry can be missed in two ways. Each time a test window opens or closes while lines are waiting, the five-second wait starts over, so a station where tests follow each other quickly may not reach the retry at all. If the station program quits before the retry comes, the waiting lines are lost with it. Waiting lines should be retried on a steady pace however busy the station is, and quitting should include a brief, bounded effort to write what is left.

The launcher owns the log writer and a QTimer, `pendingTimer_`, whose interval is `kPendingRetryMs`, 5000 ms. Its timeout is connected to `RetryPendingRecords`. The timer is started in two places: after `form->Open()` when a test window opens, and at the top of `TestWindowClosed`. Both places test `log_.PendingCount() > 0` and then call `pendingTimer_.start()` without looking at whether the timer is already running.

That is the first fault. Calling `start()` on an active QTimer stops it and begins a full interval again. Suppose a window closes at second 0 with one line waiting, the next window opens at 3, closes at 6, and another opens at 9. Under the present lines the retry is due at 5, then is moved to 8, to 11 and to 14, and it has not run once. A judged reading helps, because the writer puts earlier waiting lines out before the new one, but a test that is cancelled without a reading only postpones the retry.

The second fault is at shutdown. The waiting lines live in a queue in memory, and the timer is the only thing here that retries them without a new record. If a window closes at second 0 with a line waiting and the program quits at second 2, the timeout due at second 5 never comes and the line disappears. The writer's own description promises that no line is dropped, so the launcher, which holds the writer for the life of the station, should not let this pass silently.

For the pace, I let a running timer keep running. A small helper, `RetryWhileWaiting`, returns when nothing waits or when the timer is active, and otherwise starts it. Both call sites use it, so they cannot drift apart. In the example above, the retry now comes at second 5, whatever opens or closes in between. I considered retrying directly at each open and close instead, but that would put file access into the path of opening a window, when the timer already does the job once it is left alone.

For shutdown, the obvious spot is the launcher's destructor, and I decide against it. The writer also adds each written line to an optional database queue through a raw pointer, and I would have to check that this queue is always destroyed after the launcher. `QCoreApplication::aboutToQuit` avoids the question: it is emitted as `exec()` finishes, when the objects set up around the event loop are normally still alive. By then the nested event loops have also ended, so a test that was in the middle of its pauses has probably added its record already.

A single attempt at that moment would be weak, since the usual reason for a waiting line is probably that another program has the log open for a moment. `WriteBeforeClosing` therefore makes up to three attempts with 500 ms between them. If the log is released 700 ms after quitting begins, the attempts at about 0 and 500 ms fail and the one at about 1000 ms writes the line. The pauses use `QThread::msleep`, because running events during shutdown could open windows or start new work.

The effort has to be bounded. With no line waiting, the loop body is never entered, so an ordinary exit costs nothing. With a log that cannot be written at all, there are two pauses, so 1000 ms plus the attempts themselves, and then the program goes on quitting. A disk that stays full still costs the line in that case, and I accept that rather than have a station that refuses to close. `RetryPending` is the quiet attempt, so no message box appears while the program is going down.

The log path is read from `station_.config.LogPath` when the signal arrives, not when the launcher is built, so a changed setting is respected. The connection uses the launcher as its context object, which means a launcher destroyed earlier is simply disconnected. The header needs nothing new, because both helpers are free functions in the unnamed namespace and take the writer as an argument. `OpenTestWindow` still returns `current_`, so its callers are unaffected.

A test for the pace should make the log unwritable, leave a line waiting, and open and close windows less than 5 seconds apart. After the log becomes writable, the line should appear without a pause in that activity. A test for shutdown should leave a line waiting, make the log writable, run the application's event loop with a queued quit, and find the line in the file and `PendingCount()` at 0. A third should keep the log unwritable and check that quitting still completes with the line counted as waiting.

@@ -1,5 +1,7 @@
 #include "testing/ui/strap_test_window_launcher.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QWidget>
 
 #include "base/serial_port.h"
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr int kPendingRetryMs = 5000;
+// When the station closes down there is no later tick to wait for: a few attempts, a short pause between them.
+constexpr int kClosingAttempts = 3;
+constexpr unsigned long kClosingPauseMs = 500;
+
+// Has waiting log lines retried by the timer. A running timer keeps its pace: starting it again would put its
+// tick off, and tests that follow each other within the interval would put it off every time.
+void RetryWhileWaiting(const TestLogWriter& log, QTimer& timer) {
+    if (log.PendingCount() == 0 || timer.isActive()) return;
+    timer.start();
+}
+
+// The last chance of the lines still waiting. It gives up after the attempts, so that a log that cannot be
+// written never keeps the station from closing; no events run during the pauses.
+void WriteBeforeClosing(TestLogWriter& log, const std::string& logPath) {
+    for (int attempt = 1; log.PendingCount() > 0; ++attempt) {
+        if (log.RetryPending(logPath) || attempt == kClosingAttempts) return;
+        QThread::msleep(kClosingPauseMs);
+    }
+}
+
 }
 
 TestWindowLauncher::TestWindowLauncher(StationContext& station, SerialPort* tester, Printer* printer,
@@ -24,6 +46,10 @@
       enableMainWindow_(std::move(enableMainWindow)) {
     pendingTimer_.setInterval(kPendingRetryMs);
     connect(&pendingTimer_, &QTimer::timeout, this, &TestWindowLauncher::RetryPendingRecords);
+    // Waiting lines are in memory only. They are written when the event loop ends, not in the destructor: the
+    // writer's database queue may be gone by then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { WriteBeforeClosing(log_, station_.config.LogPath); });
     // One handler for the life of the station: the current test window reads the tester, no other.
     if (tester_) {
         tester_->SetReceiveHandler([this] {
@@ -60,12 +86,12 @@
     connect(form, &StrapTestWindow::testWindowClosed, this, [this, form] { TestWindowClosed(form); });
     if (enableMainWindow_) enableMainWindow_(false);
     form->Open();
-    if (log_.PendingCount() > 0) pendingTimer_.start();
+    RetryWhileWaiting(log_, pendingTimer_);
     return current_;
 }
 
 void TestWindowLauncher::TestWindowClosed(StrapTestWindow* form) {
-    if (log_.PendingCount() > 0) pendingTimer_.start();
+    RetryWhileWaiting(log_, pendingTimer_);
     form->DeleteWhenIdle();
     // A window that a newer one replaced says nothing to the main window: the newer test is still running.
     if (form != current_) return;
